The game chat tour test can judge the chat window by values read before the state it waited for. The player list may be older than the welcome line, so a doubled Bob can go unnoticed. The last typed line is checked without waiting for it, and the order check passes if Ann's public line is missing. The results should reflect what the window really shows.

The wait for "Welcome Bob!" reads the window twice per attempt. The first `with` call collects the title and the players, and then `text()` makes its own `with` call to get the chat. These are two separate pieces of work with the form, and the game chat window's updates come from other threads, so a player or a line can arrive between them. The wait can then succeed on a line that is newer than the list stored in `players`.

That matters because the check exists to show that Bob is listed once although the room told of him twice. Suppose the window doubles him just after the first read. `players` holds alice and Bob, the window now holds alice, Bob and Bob, and `text()` finds the welcome line. Today the expectation passes on the old list. If the list and the chat come from the same `with` call, `players` holds all three names when the wait ends and the expectation fails, as it should. This relies on the second notice reaching the window before the welcome line, which is probably the service's order but still has to be checked.

The end of the private conversation has a related weakness. The test waits for "psst back" and then looks once at the entry, expecting "Good luck!". That text comes from the script's last step, not from alice's answer, so the wait says nothing about it. The step has probably run by then, but if the entry were still empty, the present check would fail at once. I make the entry's text part of the wait and read the chat, the entry and the selection together. The wait then is the check of the entry, and its failure message prints both the chat and the entry. The picture saved afterwards also shows a window in which the last line has been typed.

In the same place, the order check compares `to` with the direct result of `lines.find` for Ann's public line. If that line is absent, `find` returns `std::string::npos`, the largest `size_t`, so with `to` at 40, say, `EXPECT_LT` passes without any order having been shown. Giving that position a name and expecting it to differ from `npos` makes the same input fail, while a chat that has both lines in the right order still passes.

I considered calling `text()` before reading the players, which would also make the list at least as new as the line. A single read is clearer, though, and the second place needs one anyway for its three values. A fixed sleep before the entry check would only guess at the timing. The expected title, names, chat lines and selection stay as they are, and the program needs no change, because only the moment of reading and the missing-line case differ.

@@ -70,8 +70,9 @@
         with([&](Form& f) { t = f.ChatText(gc::kDisplay); });
         return t;
     };
-    // The game's other players, Bob once although the room told of him twice.
-    std::string title;
+    // The game's other players, Bob once although the room told of him twice. The list is
+    // read together with the chat, so that it is as new as the line waited for.
+    std::string title, chatText;
     std::vector<std::string> players;
     ASSERT_TRUE(Eventually([&] {
         players.clear();
@@ -79,8 +80,9 @@
             title = f.Title();
             for (int i = 0; i < f.ListCount(gc::kPlayers); ++i)
                 players.push_back(f.ListText(gc::kPlayers, i));
+            chatText = f.ChatText(gc::kDisplay);
         });
-        return text().find("Welcome Bob!") != std::string::npos;
+        return chatText.find("Welcome Bob!") != std::string::npos;
     }));
     EXPECT_EQ(title, "Game Chat - Ann");
     EXPECT_EQ(players, (std::vector<std::string>{"alice", "Bob"}));
@@ -122,19 +124,27 @@
     ASSERT_TRUE(service.WaitFor("game", 702));
     EXPECT_EQ(Fields(service, "game", 702),
               (std::vector<std::string>{"alice", "Ann", "psst, alice"}));
-    ASSERT_TRUE(Eventually([&] { return text().find("psst back") != std::string::npos; }));
+    // The script's last step types a line and leaves it unsent; it is waited for too, and
+    // the chat, the entry and the selection are read together.
+    std::string lines, entry;
+    std::vector<int> selection;
+    ASSERT_TRUE(Eventually([&] {
+        with([&](Form& f) {
+            lines = f.ChatText(gc::kDisplay);
+            entry = f.Text(gc::kEntry);
+            selection = f.ListSelection(gc::kPlayers);
+        });
+        return lines.find("psst back") != std::string::npos && entry == "Good luck!";
+    })) << lines << "entry: " << entry;
+    EXPECT_EQ(selection, std::vector<int>{0});
     // His own private line is shown at once, before the public one comes back.
-    const std::string lines = text();
     const size_t to = lines.find(" <Private to alice> psst, alice\r\n"),
-                 from = lines.find(" <Private from alice> psst back\r\n");
+                 from = lines.find(" <Private from alice> psst back\r\n"),
+                 publicLine = lines.find(" <Ann> Hello table\r\n");
     EXPECT_NE(to, std::string::npos) << lines;
     EXPECT_NE(from, std::string::npos) << lines;
-    EXPECT_LT(to, lines.find(" <Ann> Hello table\r\n")) << lines;
-    // Its last step typed a line and left it unsent.
-    with([](Form& f) {
-        EXPECT_EQ(f.Text(gc::kEntry), "Good luck!");
-        EXPECT_EQ(f.ListSelection(gc::kPlayers), std::vector<int>{0});
-    });
+    EXPECT_NE(publicLine, std::string::npos) << lines;
+    EXPECT_LT(to, publicLine) << lines;
     const std::string shot = moxtest::ArtefactFolder("dialogs") + "/gamechat-tour.png";
     with([&](Form& f) { EXPECT_TRUE(f.Grab()->SavePng(shot)) << shot; });
 
